No test runs the copied program on a file whose name starts with dashes, although such names are a main reason to have "--". Please cover a csv run with such a database and an xls run where the output has such a name too, so that a regression there gets noticed.

The Csv helper in CopiedProgram accepts flags, but it always appends nwind.mdb, out.csv and Shippers. A call such as Csv({"--english", "--"}) therefore runs csv --english -- nwind.mdb out.csv Shippers, and that succeeds whether or not "--" protects the word after it. If the parser began to treat a database operand with leading dashes as an option, this helper could not reveal it.

I give Csv a second parameter for the database name, with nwind.mdb as its default. Calls that pass only flags still build the same arguments. Csv({"--english", "--"}, "--jap.mdb") then runs csv --english -- --jap.mdb out.csv Shippers. Writing that run out by hand in the test would repeat the removal of out.csv, the status check and the reading of the result, which the helper already does. The name --jap.mdb is deliberate, because it begins like the real option --jap, so a parser that matches prefixes would also be caught.

The output name needs a dashed case as well, but Csv reads a fixed out.csv. I use a direct xls run for it, with --jap.mdb as the database and --out.xls as the output. That run should exit with 0, print --out.xlsが作成されました on standard error and leave a file of that name in the temporary folder. The expected message rests on xls reporting just the file name of its output, which it probably does for relative and absolute paths alike.

For csv I look for the line ShipperID,Long,4 and do not compare the whole listing with one made from nwind.mdb, since the listing may mention the database name. Passing --english keeps that line independent of any language setting. I leave out the same names without "--", because the exact status for an unknown option still has to be checked before a test can pin it down.

@@ -135,9 +135,10 @@
     void Settings(const std::string& content) { WriteBytes(dir.file("kl01.ini"), content); }
     // Flags go between "csv" and the positional arguments; out.csv is removed first because a
     // second csv run appends to an existing file instead of replacing it.
-    std::string Csv(std::vector<std::string> flags) {
+    // `database` names a file in the program's folder.
+    std::string Csv(std::vector<std::string> flags, const char* database = "nwind.mdb") {
         flags.insert(flags.begin(), "csv");
-        for (const char* arg : {"nwind.mdb", "out.csv", "Shippers"}) flags.push_back(arg);
+        for (const char* arg : {database, "out.csv", "Shippers"}) flags.push_back(arg);
         fs::remove(dir.file("out.csv"));
         const auto result = RunProgramIn(program, dir.path(), flags);
         EXPECT_EQ(result.status, 0) << result.err;
@@ -158,6 +159,18 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "DB接続失敗 DB=" + dir.file("odbcMissing.mdb") + "\nファイル '" + dir.file("odbcMissing.mdb") +
                                "' が見つかりません。\n");
+}
+
+// A relative file name may itself start with dashes; "--" is what lets a user give it.
+TEST_F(CopiedProgram, DoubleDashLetsFileNamesStartWithDashes) {
+    // The name begins like the option --jap, so a parser that matched prefixes would fail here.
+    fs::copy_file(Mdb + "nwind.mdb", dir.file("--jap.mdb"));
+    EXPECT_THAT(Csv({"--english", "--"}, "--jap.mdb"), HasSubstr("ShipperID,Long,4\r\n"));
+    const auto result =
+        RunProgramIn(program, dir.path(), {"xls", "--", "--jap.mdb", "--out.xls", "Shippers"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "--out.xlsが作成されました\n");
+    EXPECT_TRUE(fs::exists(dir.file("--out.xls")));
 }
 
 TEST_F(CopiedProgram, KeepsItsSettingsBesideItAndEnglishOverridesThem) {
